An antenna lookup copies its name through several std::string objects although the name is at most 20 characters. It also completes alias names again on each use, and it searches twice when a missed name already carries radome "NONE". An alias written with a miscounted run of blanks is quietly searched as some other name, so its antenna is simply not found. Lookups should allocate nothing, the repeated search should go, and a miscounted alias should stop the build. Results must stay the same, also when the text passed is the output record's own name.

The lookup handles one short piece of text, yet it treats that text as a growing string throughout. lookupAntenna cuts the text to kAntennaNameLength, copies it into a std::string and trims it. searchAntenna then takes that string by value, because the retry overwrites it in place. If the name is an alias, findAntennaRecord builds one more string from the alias entry. A complete name has 20 characters, which is more than common standard libraries probably hold inside the string object, so these copies usually mean heap allocations.

The cost is small for a single call, and I would not rewrite the code for speed alone. The alias path is the stronger reason. findAntennaRecord takes the searched text of an alias and passes it to padRadomeNone when it is shorter than 20 characters. That is right for a bare model, but the test looks only at the length, so it also catches a complete name that somebody typed with too few blanks.

Take an alias target meant to be MODEL1, ten blanks and NONE, but written with nine blanks. It has 19 characters, so today it goes to padRadomeNone, which resizes it to 16 characters. What remains is MODEL1, nine blanks and the letter N, and then NONE is appended. The program now searches a 20-character name that ends in NNONE. Presumably no row has that name, so the scan gives -1 and nothing points to the alias as the cause.

All of this is known when the program is compiled, because the aliases are constants. I can therefore complete the targets at compile time and check their spacing in the same place. The nine-blank alias then fails a static_assert, while the correct ten-blank text is copied unchanged. A bare model such as MODEL1 becomes MODEL1, ten blanks and NONE, exactly as padRadomeNone produces it today.

The rule for a well-spaced alias has to be precise. A text of exactly 20 characters is a complete name, and its last four characters, the radome, must contain no blank. Any other text must be a model of 1 to 16 characters without a blank. The ban on blanks in a bare model matters: a complete name typed with four blanks too few has 16 characters and would otherwise pass as a model. I apply the rule to both sides of a pair, since a miscounted given name would never match what a user passes.

For the completed names I use a std::array of kAntennaNameLength characters, called FullName. It can be built in a constant expression, it lives on the stack during a retry, and it converts easily to a std::string_view for the scan. A constexpr std::string would not work for the stored targets, because heap memory obtained during constant evaluation cannot survive into the running program. Writing every target out at full length by hand would avoid the padding, but it would add more blanks to count and would change what antennaAlias returns.

antennaAlias hands out the pairs as they are written, and the tests check the searched text of one of them. So I leave kAliases as it is and keep the completed names in a parallel array, kAliasTargets, with the same order and size. findAntennaRecord then only chooses between the name it was given and the target at the alias index. The target array has static lifetime, so a view of it is safe to pass to scanRows.

The retry has a separate piece of waste. After a failed first search, searchAntenna pads the name and searches again. If the name is MODEL1, ten blanks and NONE and no row carries it, padding yields the same 20 characters, so the second search repeats the alias check and the scan only to return -1 again. In the new code, searchAntenna compares the name with its padded form and returns -1 at once when they are equal. The answer cannot differ, because findAntennaRecord depends only on the table and the name.

The other retries must remain. A bare model still needs its radome, a full name with another radome still falls back to "NONE", and the padded name may match an alias that the short one missed. The comment about that last case stays true. The early exit for names longer than 15 but shorter than 20 characters also stays ahead of the retry, so the padding still sees either a short model or a full-length name.

Working on views brings one danger that the string copy hides today. If a caller passes out.name as the text and out as the record, the present copyRow assigns the row to out and clears its name, but the searched name survives because it is a separate string. With a view into out.name, the same order of writes would destroy the name before it is copied. I therefore let copyRow fill a local record, put the name into it, and assign it to out last. The extra record copy is cheap and happens only on a hit.

Trimming needs a view version, since the lookup no longer has a string to resize. withoutTrailingBlanks returns the front part of the text up to the last character that is not a blank. For text made only of blanks, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty view. This is well defined for an unsigned type, but it deserves a comment because it looks like a mistake.

trimTrailingBlanks and padRadomeNone are declared in the header and have tests, so their signatures and results have to stay. I make both of them use the new helpers, so that there is one definition of trimming and one of padding. padRadomeNone builds the array first and then assigns it to the string, so the string may safely be both source and destination. A name longer than 16 characters still loses everything after character 16 before NONE is added.

The existing tests already cover the lookup results, the alias functions and the string helpers, and they should pass unchanged. Two more cases are worth pinning down. The first passes a record's own name as the text and expects the same row and the same name afterwards. The second looks up an unknown 20-character name ending in NONE, expects -1, and checks that the record is untouched.

The spacing rule needs no runtime test, because a breach stops the build. It does not check that a target really exists among the rows. The header declares the rows extern, so their values are not available to a constant expression here. A test that looks up each alias would be the right place for that question, and I keep it apart from this work.

@@ -3,7 +3,8 @@
  * for. A lookup cuts and trims the text, settles null names at once, then searches the table with
  * aliases replaced, and at last retries with radome "NONE". All matching is exact, so blanks
  * inside a name count. A negative row means nothing was found, and the output record is then left
- * untouched.
+ * untouched. Names are handled as views of the text or as fixed-width arrays, so a lookup
+ * allocates nothing.
  */
 #include "reports/antenna_table.h"
 
@@ -30,6 +31,55 @@
 
 constexpr std::size_t kModelLength = 16;  // characters 1-16 of a name
 constexpr std::size_t kCutModelLength = 15;
+constexpr std::string_view kNoRadome = "NONE";
+
+// A complete name: model in characters 1-16, radome in 17-20.
+using FullName = std::array<char, kAntennaNameLength>;
+static_assert(kModelLength + kNoRadome.size() == kAntennaNameLength);
+
+constexpr std::string_view viewOf(const FullName& name) { return {name.data(), name.size()}; }
+
+// The model with radome "NONE". A short model is filled with blanks to 16 characters, a longer
+// name is cut there.
+constexpr FullName noneRadomeName(std::string_view name) {
+    const std::string_view model = name.substr(0, kModelLength);
+    FullName full{};
+    full.fill(' ');
+    std::copy(model.begin(), model.end(), full.begin());
+    std::copy(kNoRadome.begin(), kNoRadome.end(), full.begin() + kModelLength);
+    return full;
+}
+
+// A name of full length as it is, a bare model with radome "NONE".
+constexpr FullName completeName(std::string_view name) {
+    if (name.size() != kAntennaNameLength) return noneRadomeName(name);
+    FullName full{};
+    std::copy(name.begin(), name.end(), full.begin());
+    return full;
+}
+
+// A complete name has its radome in characters 17-20; anything else must be a model without
+// blanks. A miscounted run of blanks between model and radome fails this.
+constexpr bool isWellSpaced(std::string_view name) {
+    if (name.size() == kAntennaNameLength) name.remove_prefix(kModelLength);
+    return !name.empty() && name.size() <= kModelLength && name.find(' ') == std::string_view::npos;
+}
+
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const AntennaAlias& a) { return isWellSpaced(a.given) && isWellSpaced(a.searched); }),
+              "an alias is neither a bare model nor a name with its radome in characters 17-20");
+
+// The complete names searched for the aliases, in the order of kAliases.
+constexpr std::array<FullName, kAliases.size()> kAliasTargets = [] {
+    std::array<FullName, kAliases.size()> targets{};
+    for (std::size_t i = 0; i < kAliases.size(); ++i) targets[i] = completeName(kAliases[i].searched);
+    return targets;
+}();
+
+constexpr std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Text of blanks only becomes empty: npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 int scanRows(const AntennaCalTable& table, std::string_view name) {
     const auto rows = table.rows();
@@ -41,14 +91,16 @@
 
 // The row into `out`, named by the searched text.
 void copyRow(const AntennaCalTable& table, int row, std::string_view name, AntennaCalRecord& out) {
-    out = table.rows()[static_cast<std::size_t>(row)];
-    std::memset(out.name, 0, sizeof out.name);
+    AntennaCalRecord found = table.rows()[static_cast<std::size_t>(row)];
+    std::memset(found.name, 0, sizeof found.name);
     // One byte less than the field is copied, so the zeroed last byte still ends the name.
-    name.copy(out.name, std::min(name.size(), sizeof out.name - 1));
+    name.copy(found.name, std::min(name.size(), sizeof found.name - 1));
+    // `name` may be a view of out.name, so `out` is written last.
+    out = found;
 }
 
 // Null names, the table, then the retries.
-int searchAntenna(const AntennaCalTable& table, std::string_view passed, std::string name) {
+int searchAntenna(const AntennaCalTable& table, std::string_view passed, std::string_view name) {
     // Row 0 stands for no antenna. The null names are compared with the text as passed, "NONE"
     // with the trimmed name.
     if (name == "NONE" || isNullAntennaName(passed)) return 0;
@@ -57,10 +109,12 @@
     // A name longer than 15 characters but short of full length gets no second search.
     if (name.size() > kCutModelLength && name.size() < kAntennaNameLength) return -1;
     // A model alone, or a radome without a row of its own: radome "NONE".
-    padRadomeNone(name);
+    const FullName padded = noneRadomeName(name);
+    // A name that had radome "NONE" already would only repeat the search.
+    if (name == viewOf(padded)) return -1;
     // The padded name can hit an alias the short one missed: "TPS_HIPER_II" becomes "TPS_HIPER_II
     // NONE", which is searched as SOKGRX1.
-    return findAntennaRecord(table, name);
+    return findAntennaRecord(table, viewOf(padded));
 }
 
 }  // namespace
@@ -71,8 +125,7 @@
 }
 
 int lookupAntenna(const AntennaCalTable& table, std::string_view text, AntennaCalRecord& out) {
-    std::string name(text.substr(0, kAntennaNameLength));
-    trimTrailingBlanks(name);
+    const std::string_view name = withoutTrailingBlanks(text.substr(0, kAntennaNameLength));
     const int row = searchAntenna(table, text, name);
     if (row < 0) return -1;
     copyRow(table, row, name, out);
@@ -81,12 +134,7 @@
 
 int findAntennaRecord(const AntennaCalTable& table, std::string_view name) {
     const int alias = antennaAliasIndex(name);
-    if (alias < 0) return scanRows(table, name);
-    std::string searched(kAliases[static_cast<std::size_t>(alias)].searched);
-    // Aliases given as a bare model, such as "ASH700228D", need the radome added before they can
-    // equal a row name.
-    if (searched.size() < kAntennaNameLength) padRadomeNone(searched);
-    return scanRows(table, searched);
+    return scanRows(table, alias < 0 ? name : viewOf(kAliasTargets[static_cast<std::size_t>(alias)]));
 }
 
 int antennaAliasIndex(std::string_view name) {
@@ -106,17 +154,14 @@
 }
 
 std::size_t trimTrailingBlanks(std::string& text) {
-    const std::size_t end = text.find_last_not_of(' ');
-    // Text of blanks only becomes empty.
-    text.resize(end == std::string::npos ? 0 : end + 1);
+    text.resize(withoutTrailingBlanks(text).size());
     return text.size();
 }
 
 void padRadomeNone(std::string& text) {
-    // Resizing works both ways: a short model is filled with blanks to 16 characters, and a longer
-    // name loses its radome code.
-    text.resize(kModelLength, ' ');
-    text += "NONE";
+    // A name longer than 16 characters loses its radome code.
+    const FullName padded = noneRadomeName(text);
+    text.assign(padded.data(), padded.size());
 }
 
 void cutToModel(std::string& text) {
